The value conversion tests cover the way from engine cells to variants well, but the way back is checked for Numeric columns only. A wrong cell type for a Byte, Date, Memo or GUID column would go unnoticed here. So would a difference between the copying, moving and assigning forms of the conversion. Please cover variant-to-cell conversion for every column type, including Null and Empty. Please also check that numbers out of range for Byte, Integer and Numeric columns are refused with the documented error code and the column's name. Double is also missing from the cell-to-variant cases.

The conversion header promises behaviour in both directions, and the tests here lean heavily on one of them. Cells going to variants have a table of cases. Variants going to cells are exercised by the numeric test alone, which calls the copying `fromVariant`, requires a `jet::Decimal` and checks its scale. The target cell type is chosen by the column's type, so each type is probably its own branch in the conversion, and a mistake in one of them says nothing about the others.

There is a second gap beside the missing types. The header declares three ways to obtain a cell: `fromVariant` on a const reference, `fromVariant` on an rvalue, and `assignFromVariant` into an existing cell. The last two are documented as giving the same result while reusing or taking the string. Those are the places where an optimisation can go wrong, for example by leaving old text in a reused cell. The numeric test checks the cell from the first way only, so such a divergence would pass.

I therefore want one helper, `cellOf`, that converts by the copying form, then checks that the moving form and the assigning form give an equal `jet::Value`, and returns the cell. `Variant(value)` makes a temporary for the rvalue overload, so the caller's variant stays intact for the later calls. The target of the assignment starts out holding a text, which means a text or memo conversion goes through the string already there, and any other conversion has to replace it. The alternative is to repeat three calls in every test, which is longer and easy to forget in the next one.

For the types I use a table of column type, variant and expected cell, in the style the file already has for the other direction. It holds thirteen rows, from Boolean to GUID, and leaves Numeric to its own test. A Numeric cell also carries a precision, which `jet::Decimal` compares in its equality. The numeric test deliberately compares the scale and the value instead, and I see no reason to pin the precision as a side effect here.

Comparing whole `jet::Value` objects matters more than comparing numbers, because the stored alternative is part of the result. Take a Byte column and `Variant(int16_t(255))`. At present no check asks what comes out. With the new table the cell must equal `S(uint8_t(255))`, so an `int16_t` of 255 fails even though the number is right. Likewise `Variant(0.5)` in a Single column must give a `float`, and the same kind of variant in a Double column must stay a `double`. I use 0.1 for the Double row because it is not exact in binary, so a detour through `float` changes the value and shows up.

Null and Empty need their own checks. Elsewhere an Empty variant converts to an empty string or to false, so a conversion that forgets the special case would produce a plausible value instead of NULL. Each row of the table therefore also converts `Variant::null()` and `Variant()` in its column and requires `isNull()`. Since `cellOf` does the conversion, a cell that held text must become NULL as well. The numeric test gets the same two checks at its end, so that type is not left out.

The refusal check is weaker than the contract too. Today `Variant(1000.0)` in the column named "Amount" only has to throw some `jet::Error`, so one with the code `kCorrupt` and an unrelated message would satisfy it. The header says the code is `kInvalidArgument` and that the error names the column. A small `expectRefused` helper catches the error, checks the code and looks for `column.name` in the message. With it, 1000.0 passes only if the code is right and "Amount" appears in the text. I do not compare the whole message, because its wording is not promised.

The same helper serves the integer types. A Byte column must refuse -1 and 256, the first numbers on either side of its range, and an Integer column must refuse -32769 and 32768. These four inputs all fit in 32 bits, so the failure belongs to the column and not to the variant's own number conversion. I leave a number beyond 32 bits out: `toInt` documents its own out-of-range error, and the header does not settle which of the two errors a Long column should raise. If `expectRefused` meets an exception of another type, it does not catch it, and the test fails, which is what I want.

The column in the new table is given a size of 510 bytes, enough for the short text and the two bytes used. The header leaves overlong text to the engine but says nothing as direct about binary data, so a zero size would make the test depend on an unstated rule. In the cell-to-variant table I add one Double row next to the Single one, because widening a `float` does not show that a `double` passes through unchanged.

All of this rests on documented behaviour, and nothing in the program has to change. What still has to be checked by running it is that the implementation keeps those promises for each type. The numeric loop keeps its assertions on the decimal alternative and on the scale of 3, and it gains the comparison of the three forms simply by going through `cellOf`.

@@ -2,6 +2,9 @@
 #include "platform/ado/value_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ado_test_support.h"
 #include "jet/error.h"
@@ -10,6 +13,29 @@
 
 using automation::Variant;
 using S = jet::Value::Storage;
+
+// The cell `value` gives in `column`, with the check that the overload that may take the text and
+// the assignment into a cell that held something else give the same one.
+jet::Value cellOf(const Variant& value, const jet::ColumnDef& column) {
+  jet::Value cell = ado::fromVariant(value, column);
+  EXPECT_EQ(ado::fromVariant(Variant(value), column), cell);
+  jet::Value used = jet::Value::text("left from the row before");
+  ado::assignFromVariant(used, value, column);
+  EXPECT_EQ(used, cell);
+  return cell;
+}
+
+// A value the column cannot hold is the caller's mistake, and the error says in which column.
+void expectRefused(const Variant& value, const jet::ColumnDef& column) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  try {
+    ado::fromVariant(value, column);
+    ADD_FAILURE() << "no jet::Error";
+  } catch (const jet::Error& error) {
+    EXPECT_EQ(error.code(), jet::ErrorCode::kInvalidArgument);
+    EXPECT_NE(std::string(error.what()).find(column.name), std::string::npos) << error.what();
+  }
+}
 
 TEST(ValueConvert, EngineCellsBecomeThePlatformsVariants) {
   jet::Decimal decimal;
@@ -33,6 +59,7 @@
       {S(int32_t(70000)), Variant(int32_t(70000))},
       {S(jet::Currency{-15000}), Variant::currency(-15000)},
       {S(float(0.5)), Variant(0.5)},
+      {S(0.1), Variant(0.1)},
       {S(jet::DateTime{36526.75}), Variant::date(36526.75)},
       {jet::Value::text("Łódź"), Variant::wide("Łódź")},
       {jet::Value::bytes({9, 8}), Variant::bytes({9, 8})},
@@ -68,6 +95,48 @@
   }
 }
 
+TEST(ValueConvert, VariantsBecomeCellsOfTheColumnsType) {
+  jet::Guid guid;
+  for (size_t i = 0; i < 16; ++i) guid.bytes[i] = uint8_t(i);
+  // Cells compare by type as well as by value, so a Byte column must give a byte and not an I2.
+  // Numeric has a test of its own below.
+  const std::tuple<jet::ColumnType, Variant, jet::Value> cases[] = {
+      {jet::ColumnType::kBoolean, Variant(true), S(true)},
+      {jet::ColumnType::kByte, Variant(int16_t(255)), S(uint8_t(255))},
+      {jet::ColumnType::kInteger, Variant(int16_t(-3)), S(int16_t(-3))},
+      {jet::ColumnType::kLong, Variant(int32_t(70000)), S(int32_t(70000))},
+      {jet::ColumnType::kCurrency, Variant::currency(-15000), S(jet::Currency{-15000})},
+      {jet::ColumnType::kSingle, Variant(0.5), S(float(0.5))},
+      {jet::ColumnType::kDouble, Variant(0.1), S(0.1)},
+      {jet::ColumnType::kDateTime, Variant::date(36526.75), S(jet::DateTime{36526.75})},
+      {jet::ColumnType::kBinary, Variant::bytes({9, 8}), jet::Value::bytes({9, 8})},
+      {jet::ColumnType::kText, Variant::wide("Łódź"), jet::Value::text("Łódź")},
+      {jet::ColumnType::kOle, Variant::bytes({9, 8}), jet::Value::bytes({9, 8})},
+      {jet::ColumnType::kMemo, Variant::wide("Łódź"), jet::Value::text("Łódź")},
+      {jet::ColumnType::kGuid, Variant::wide("{03020100-0504-0706-0809-0A0B0C0D0E0F}"), S(guid)},
+  };
+  for (const auto& [type, value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    jet::ColumnDef column;
+    column.type = type;
+    column.size = 510;  // room for the text and the bytes above
+    EXPECT_EQ(cellOf(value, column), expected);
+    EXPECT_TRUE(cellOf(Variant::null(), column).isNull());
+    EXPECT_TRUE(cellOf(Variant(), column).isNull());
+  }
+}
+
+TEST(ValueConvert, NumbersBeyondTheColumnsRangeAreRefused) {
+  jet::ColumnDef column;
+  column.name = "Count";
+  column.type = jet::ColumnType::kByte;
+  expectRefused(Variant(int16_t(-1)), column);
+  expectRefused(Variant(int16_t(256)), column);
+  column.type = jet::ColumnType::kInteger;
+  expectRefused(Variant(int32_t(-32769)), column);
+  expectRefused(Variant(int32_t(32768)), column);
+}
+
 TEST(ValueConvert, VariantsForNumericColumnsKeepTheirScale) {
   jet::ColumnDef column;
   column.name = "Amount";
@@ -82,13 +151,15 @@
                                               {Variant("12.5"), 12.5}};
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(value));
-    jet::Value cell = ado::fromVariant(value, column);
+    jet::Value cell = cellOf(value, column);
     ASSERT_TRUE(cell.is<jet::Decimal>());
     // The scale comes from the column and not from the value, so 12.5 is kept as 12.500.
     EXPECT_EQ(cell.as<jet::Decimal>().scale, 3);
     EXPECT_DOUBLE_EQ(ado::toVariant(cell).toDouble(), expected);
   }
-  EXPECT_THROW(ado::fromVariant(Variant(1000.0), column), jet::Error);
+  EXPECT_TRUE(cellOf(Variant::null(), column).isNull());
+  EXPECT_TRUE(cellOf(Variant(), column).isNull());
+  expectRefused(Variant(1000.0), column);
 }
 
 }  // namespace
